When one of the three checks for cut cell texts on the PSN, Schedule and Radiotext grids fails, its message should be something we can trust. Today each check measures the whole grid twice, once to decide and once more for the message. The message itself also goes wrong if a cell's text contains something like "%1", because the widths then land in the wrong places. Please have each check measure its grid once and report that result, with cell texts quoted exactly as they are. Which cells count as cut, and the wording of the message, should stay the same.

CutCells walks every cell of a grid and collects the texts that are wider than their column. The three look checks use it inside QVERIFY2, and each of them calls it twice: once for isEmpty() and once for the text given to qPrintable. QVERIFY2 needs a condition and a message, and writing the call in both slots is the shortest way to supply them. It also means that the condition and the message come from two separate measurements, and a reader has to compare two long expressions to see that they are the same.

The function has the same habit on a smaller scale. index.data().toString() is fetched once to measure it and once to print it. The sum needed + kCellPadding is written out in the comparison and again in the message, so the variable called needed is not the number that the message reports as needed. The column width is also asked for twice.

The real weakness is the chain of five arg() calls. Each call replaces the lowest-numbered place marker in the string built so far, and from the fourth call on that string includes the cell's text. Take a cell at row 3, column 2 with the text "Up to %1", which measures 82 pixels, in a column 80 wide. With the padding of 8 it needs 90. After the text goes in, the lowest marker is the %1 inside the quotes, so the 90 lands there and the 80 takes the place of %4. The message reads: 3,2 "Up to 90" needs 80, has %5. With a single arg() call that takes all five strings, the markers are found in the pattern alone, and the same cell gives: 3,2 "Up to %1" needs 90, has 80.

The texts that FillGrids puts into the grids hold no percent sign, so the present data does not trigger this. Still, a percent sign is ordinary in a station's message, and the fault would appear only while somebody is already reading a failure. The overload of arg() that takes several strings wants strings throughout, so the four numbers go through QString::number. That is slightly longer, but it removes the dependence on what the text contains. Moving the text to the end of the chain would also work, but it would need renumbered markers and a reader who knows why the order matters.

For the callers, I let CutCells return the finished report as one QString, joined with "; " inside the function. All three checks join the list in exactly that way and do nothing else with it but ask whether it is empty. Each check then keeps the report in a local constant and passes it to both slots of QVERIFY2. An empty list joins to an empty string, and every entry holds at least its fixed words, so isEmpty() on the report gives the same answer as isEmpty() on the list.

I considered putting the whole check into a helper that calls QVERIFY2 itself. A failure there returns only from the helper, so the test would need a currentTestFailed() check after each call, and the reported line would be the helper's instead of that of the grid at fault. A plain QCOMPARE against an empty string is tempting too, but it probably shortens long strings in its output, which is a poor fit for a list of cells. Keeping QVERIFY2 in the test body avoids both problems.

The boundary must not move. At present a cell is cut when needed + kCellPadding is greater than the column width. With the padding included in needed, the loop skips a cell when needed <= width, which is the exact opposite condition. A cell that needs 90 in a column of 90 is whole before and after, and one that needs 91 there is reported in both cases.

The comment above CutCells promises only "row,col text", while the entries also carry both widths, so it should describe the real form and say that an empty result means every text is whole. No new test case is needed: the three checks already pin down that the filled grids cut nothing, at both window sizes. The percent case affects only the failure message, and it is easy to confirm by hand with a narrow column.

@@ -35,8 +35,10 @@
 // line).
 constexpr int kCellPadding = 8;
 
-// Texts of `view` that its columns cut, as "row,col text".
-QStringList CutCells(QTableView* view) {
+// The texts of `view` that its columns cut, each as
+// `row,col "text" needs N, has M`, with "; " between them; empty when every
+// text is whole.
+QString CutCells(QTableView* view) {
   QStringList cut;
   QAbstractItemModel* model = view->model();
   for (int r = 0; r < model->rowCount(); ++r) {
@@ -44,18 +46,18 @@
       const QModelIndex index = model->index(r, c);
       QFont font = view->font();
       if (const QVariant f = index.data(Qt::FontRole); f.isValid()) font = f.value<QFont>();
-      const int needed = QFontMetrics(font).horizontalAdvance(index.data().toString());
-      if (needed + kCellPadding > view->columnWidth(c)) {
-        cut << QStringLiteral("%1,%2 \"%3\" needs %4, has %5")
-                   .arg(r)
-                   .arg(c)
-                   .arg(index.data().toString())
-                   .arg(needed + kCellPadding)
-                   .arg(view->columnWidth(c));
-      }
+      const QString text = index.data().toString();
+      const int needed = QFontMetrics(font).horizontalAdvance(text) + kCellPadding;
+      const int width = view->columnWidth(c);
+      if (needed <= width) continue;
+      // All five in one arg() call, so that a "%1" in the text is left as it
+      // is and takes none of the numbers.
+      cut << QStringLiteral("%1,%2 \"%3\" needs %4, has %5")
+                 .arg(QString::number(r), QString::number(c), text, QString::number(needed),
+                      QString::number(width));
     }
   }
-  return cut;
+  return cut.join("; ");
 }
 
 int RowsHeight(QTableView* view) {
@@ -90,7 +92,8 @@
   QCoreApplication::processEvents();
   auto* page = rig.Find<QTableView>("grdPSN0");
   QCOMPARE(rig.Find<QComboBox>("cboLoopDelay")->currentText(), QString("5"));
-  QVERIFY2(CutCells(page).isEmpty(), qPrintable(CutCells(page).join("; ")));
+  const QString psn_cut = CutCells(page);
+  QVERIFY2(psn_cut.isEmpty(), qPrintable(psn_cut));
   QVERIFY(RowsHeight(page) <= page->viewport()->height());
   QVERIFY(page->rowHeight(1) >= page->fontMetrics().height() + 4);
   for (int c = 1; c < 5; ++c) QVERIFY(std::abs(page->columnWidth(c) - page->columnWidth(0)) <= 1);
@@ -102,7 +105,8 @@
   tabs->setCurrentIndex(2);
   QCoreApplication::processEvents();
   auto* monday = rig.Find<QTableView>("grdSchedule0");
-  QVERIFY2(CutCells(monday).isEmpty(), qPrintable(CutCells(monday).join("; ")));
+  const QString schedule_cut = CutCells(monday);
+  QVERIFY2(schedule_cut.isEmpty(), qPrintable(schedule_cut));
   auto* chooser = rig.Find<QComboBox>("cboSchedulePage");
   QVERIFY(monday->rowHeight(5) >= chooser->minimumSizeHint().height());
   QVERIFY(monday->horizontalScrollBar()->maximum() == 0);
@@ -119,7 +123,8 @@
   tabs->setCurrentIndex(3);
   QCoreApplication::processEvents();
   auto* list = rig.Find<QTableView>("grdRadioText");
-  QVERIFY2(CutCells(list).isEmpty(), qPrintable(CutCells(list).join("; ")));
+  const QString radiotext_cut = CutCells(list);
+  QVERIFY2(radiotext_cut.isEmpty(), qPrintable(radiotext_cut));
   QCOMPARE(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   QVERIFY(list->verticalScrollBar()->isVisible());
   QVERIFY(list->columnWidth(0) + list->columnWidth(1) + list->columnWidth(2) <=
